The Edit menu key test judges a deletion only by how many entries the book has left. If Alt+Delete removed some other entry than the one focused in the page's list, or if redo deleted a different entry than the key did, the test would still pass.

The test should check which entry is affected: the deletion must take the focused entry and nothing else, undo must bring back exactly the entries that were there before, and redo must take the same entry again. A failure should say which entries went missing or appeared, not just show two numbers.

The test presses Alt+Delete on a focused row and then decides what happened from a count. `entries()` adds up the live transactions, categories, loans and budgets and returns a `size_t`, and a smaller figure than `before` is read as `Effect::Removed`. Undo must bring the figure back to `before`, and redo must bring it to `before - 1`. None of these comparisons knows which entry is involved.

That is weak for a test about keys acting on the focused list. Suppose the book holds 8 entries, budget 41 is focused, and the key deletes budget 42 instead. The counts run 7 after the deletion, 8 after undo and 7 after redo, so every check passes although the wrong budget is gone. Redo has the same blind spot by itself: if it removes an entry other than the one the key removed, the figure is still `before - 1`. A deletion that drops two entries and stores a new one also nets out at one fewer.

The cause is that `entries()` throws the identities away while it counts. It already walks every live entry, and each one has an `id()`, so the simplest remedy is to let the same walk collect keys into a set. I pair the id with the entry type. Ids probably do not repeat between types, but the pair makes the set independent of that assumption, and it also puts the kind into a failure text.

The expected entry has to come from the list itself. Each `moxel::Node` carries the `kind` and `id` of the entry it stands for, and `focusedRow()` returns the row the key is about to act on. I copy those two values before the key is pressed and do not keep the pointer, because a deletion probably rebuilds the list's rows and the old node may be freed by then. Pages without a list have no focused row, so the copy is made only when `list` is set. A list with no focused row fails at once with its own message, where a null pointer would otherwise be dereferenced.

I could compare the sets directly with `QCOMPARE`, but Qt has no text form for a set of pairs, so a failure would only say that the values differ. Printing both sets in full would be little better, since a book's categories alone can make a long line. `describe` already sets a better pattern: it turns an outcome into one string, so that a single comparison both checks and explains. I follow it with a helper, `changes`, which names only the entries that are in one set and not in the other, and gives "no change" when the sets are equal.

With the example above, and using 5 as the number of the budget kind, the first check after the deletion now compares "gone: entry 42 of kind 5" with the expected "gone: entry 41 of kind 5" and fails there, with both budgets named. When the key does the right thing, the three comparisons give "gone: entry 41 of kind 5", then "no change" after undo, then the first text again after redo. An entry that appears unexpectedly shows up as "new: ..." in the same string, so a deletion that also stores something cannot slip through.

One line needs care once the return type changes. `entries() < before` would still compile with two sets, because `std::set` has an ordering, but that ordering is lexicographic and says nothing about how many entries are left. Losing the smallest key, for instance, makes the remaining set compare greater. The classification must therefore compare `size()` on both sides, which keeps its present meaning: any drop in the count is seen as a removal, and the exact check follows it.

Nothing is loosened. Equal sets have equal sizes, so "no change" after undo implies the old comparison with `before`. A result with exactly one entry gone and none new implies the old `before - 1`. The deletion also gets an exact check right after the key, where until now only the redo step insisted on a single entry.

These checks should hold for the program as it stands. `VersionHistory::undo` stores again the versions that the action's record holds, and redo does the same with a record from its own list, so both act on the entry the deletion touched. That the delete command works on the focused row is the behaviour this test exists to state. `setFocusedRow` probably selects the row as well, so a command that goes by the selection should reach the same entry.

The rows that expect an opened window or the search box keep their expectations, since the new comparisons run only when a removal is seen. The comment about counts of 8, 7, 8 and 7 no longer describes the checks, so it has to give way to one that speaks of the focused entry. The comment on `entries()` must say that it returns keys, while its point about entries with status `kRemoved` being left out still applies.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "SampleBook.h"
 #include "ShellFixture.h"
@@ -50,6 +52,27 @@
             return "search box focused";
     }
     return {};
+}
+
+// An entry's type code and id, and the entries of a book at one moment.
+using EntryKey = std::pair<int64_t, int64_t>;
+using EntryKeys = std::set<EntryKey>;
+
+QString nameOf(const EntryKey& key) {
+    return QString("entry %1 of kind %2").arg(key.second).arg(key.first);
+}
+
+// Names the entries that differ between two moments, so that a failed comparison tells which
+// entry a key took or brought: "gone: entry 41 of kind 5", or "no change" for equal sets.
+QString changes(const EntryKeys& before, const EntryKeys& after) {
+    QStringList found;
+    for (const EntryKey& key : before)
+        if (!after.count(key))
+            found << "gone: " + nameOf(key);
+    for (const EntryKey& key : after)
+        if (!before.count(key))
+            found << "new: " + nameOf(key);
+    return found.isEmpty() ? QString("no change") : found.join(", ");
 }
 
 }  // namespace
@@ -108,16 +131,16 @@
         return nullptr;
     }
 
-    // Counts the entries of the four kinds together, so the same figure serves whichever page is
+    // The live entries of the four kinds together, so the same set serves whichever page is
     // tested. A removed entry can still be listed with status kRemoved and is left out, so a
-    // deletion lowers the count and an undo raises it again.
-    size_t entries() const {
-        size_t live = 0;
+    // deletion takes its key out of the set and an undo puts it back.
+    EntryKeys entries() const {
+        EntryKeys live;
         for (auto type : {moxel::EntryType::kTransaction, moxel::EntryType::kCategory,
                           moxel::EntryType::kLoan, moxel::EntryType::kBudget})
             for (const auto& e : form->Document->storage->listAllEntries(type))
                 if (e->status() != moxel::Status::kRemoved)
-                    ++live;
+                    live.emplace(type, e->id());
         return live;
     }
 
@@ -191,7 +214,14 @@
         kit::NodeTreeView* list = focusList(page, kind);
         if (kind != 0)
             QVERIFY2(list, "the page shows no list of its entries");
-        const size_t before = entries();
+        // The entry the key is to act on, copied now: a deletion may replace the list's rows.
+        EntryKey focused;
+        if (list) {
+            const moxel::Node* row = list->focusedRow();
+            QVERIFY2(row, "the list has no focused row");
+            focused = EntryKey(row->kind, row->id);
+        }
+        const EntryKeys before = entries();
         QString opened;
         // Set before the key is pressed, because the dialog would run inside the key press.
         // Rejecting it stores nothing, so the count stays as it was and `opened` alone tells what
@@ -215,23 +245,24 @@
         Effect seen = Effect::Nothing;
         if (!opened.isEmpty())
             seen = Effect::Opened;
-        else if (entries() < before)
+        else if (entries().size() < before.size())
             seen = Effect::Removed;
         else if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                  edit && edit->objectName().contains("Search"))
             seen = Effect::Searched;
         QCOMPARE(describe(seen, opened), describe(Effect(effect), window));
 
-        // Any drop in the count passes as Removed above; the check after redo asks for exactly
-        // one. With 8 entries before, the counts must be 7 after the deletion, 8 after undo and 7
-        // after redo.
+        // Any drop in the count passes as Removed above; here the focused entry must be the one
+        // that is gone, and the only one.
         if (seen == Effect::Removed) {
-            // Undo and redo, the menu's own keys, take it back and do it again.
+            const QString focusedGone = "gone: " + nameOf(focused);
+            QCOMPARE(changes(before, entries()), focusedGone);
+            // Undo and redo, the menu's own keys, take it back and do it again, to the same entry.
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-            QCOMPARE(entries(), before);
+            QCOMPARE(changes(before, entries()), QString("no change"));
             QTest::keySequence(QApplication::focusWidget(),
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-            QCOMPARE(entries(), before - 1);
+            QCOMPARE(changes(before, entries()), focusedGone);
         }
     }
 
